The image fuzz harness accepts results that break what the reader and the trace promise. A header with an orientation of 9 or an infinite resolution is not reported as a header fault, and pictures over a megapixel pass with either. A successful trace passes with a scale of 0, no scale source, a non-finite origin or extent, or no usable check picture, although the harness asks for that picture. Please have the harness check the header's size, format, orientation and resolution before the megapixel cut-off, and these parts of a trace too, each with its own message, so that the fuzzer catches such regressions.

Once `ReadImageHeader` succeeds, `RunImageInput` compares the size with `kMaxImagePixels` and looks at nothing else in the header before the `kMaxFuzzPixels` cut-off. For a picture over that second limit, this one comparison is the whole test. Yet the reader promises more: an orientation from 1 to 8, a non-empty picture, a format named by the first bytes, and a resolution that is 0 when the file records none. `CheckTrace` has a similar gap. It checks that `pixelsPerMm` and `tiltDegrees` are finite and then returns success, so the origin, the extent, the scale's source and the overlay go unexamined.

The orientation matters most in the header, because `CheckPicture` relies on it. It computes `turned` as `h.orientation >= 5`, so it would treat 9 as a turned picture. Take a header of 10 by 20 with orientation 9. Today the harness expects a decoded picture of 20 by 10. If the decoder leaves the picture as stored, the report blames the decoder for a header fault, and if the decoder turns it, the fault passes that check. With the new check, the answer is "header: an orientation outside 1 to 8" before any decoding.

Large pictures show the other half of the gap. A header of 2000 by 1000 with an infinite `dpiX` has two million pixels, which is over the megapixel limit, so today the harness returns an empty string and the input counts as good. I want the header checked as a whole before that early return, so this input gives "header: a resolution that is not a finite number >= 0". I therefore gather the header checks in `CheckHeader` and move the existing size limit into it with its message unchanged. Putting the checks in `CheckPicture` would be shorter, but it would miss these large files. The cost is negligible, since no pixels are touched.

For the trace, `options.overlay` is set to true before the first call, and the same `options` object is used again for the retry at 25.4 dpi. A successful result must therefore carry a check picture in both cases. If `overlayPng` is empty today, `CheckTrace` still returns success; it will now return "overlay: asked for and not drawn". A mere emptiness test would accept arbitrary bytes, so `CheckOverlay` passes the buffer to `ReadImageHeader` and requires `ImageFormat::Png`. I do not decode the overlay fully, because that would add work to each successful trace. I also do not compare its size with the input, because the interface does not promise that the two are equal.

The remaining trace checks stay within what the result's description supports. The scale must be above 0 and name its source, because a trace without a scale is supposed to fail. The origin must be finite. The width and height must be finite and not negative, but I allow 0, since nothing states that a tiny outline has a positive extent on both axes. I leave out the direction of the points and their exact box, because resampling and rounding would force me to choose a tolerance that I cannot justify from the interface.

The resolution test in `CheckPicture` is the same test that the header and the extent need, so I put it in `FiniteNotNegative` and use it in all three places. It calls `std::isfinite` and compares with 0.0, so NaN, infinity and negative values are rejected exactly as before, and the decode message stays the same. The opening comment lists what is checked, so it has to name the additions.

The existing corpus should replay without a new failure, because each check follows from a stated promise, but that still has to be confirmed by running it. Useful inputs for the replay are a file over a megapixel with a recorded resolution, a picture with one of the turned orientations, and a plain outline without a resolution, which reaches the retry. The last one should pin down that the second trace also delivers a readable overlay and a named scale source.

@@ -1,7 +1,8 @@
 // The checks: the header reader, the decoder and the trace either fail with one line or give what
-// they promise (a size within the limit, an 8-bit colour picture of the header's size turned by its
-// orientation, finite points). Pictures over a megapixel stop after the header, so that every input
-// stays quick.
+// they promise (a header with a size within the limit, the file's format, a known orientation and a
+// finite resolution; an 8-bit colour picture of the header's size turned by its orientation; finite
+// points with a scale, an origin, an extent and a check picture that reads back as a PNG). Pictures
+// over a megapixel stop after the header, so that every input stays quick.
 #include "images_harness.h"
 
 #include <cmath>
@@ -21,13 +22,35 @@
   return {};
 }
 
+bool FiniteNotNegative(double v) { return std::isfinite(v) && v >= 0.0; }
+
+std::string CheckHeader(const ImageHeader& h, std::string_view bytes) {
+  if (h.width == 0 || h.height == 0) return "header: an empty picture";
+  if (std::uint64_t(h.width) * h.height > kMaxImagePixels) return "header: a size over the limit";
+  if (SniffImageFormat(bytes) != h.format) return "header: not the format of the first bytes";
+  if (h.orientation < 1 || h.orientation > 8) return "header: an orientation outside 1 to 8";
+  if (!FiniteNotNegative(h.dpiX) || !FiniteNotNegative(h.dpiY))
+    return "header: a resolution that is not a finite number >= 0";
+  return {};
+}
+
+// Every trace here asks for the check picture, so a traced outline comes with one.
+std::string CheckOverlay(const std::vector<unsigned char>& png) {
+  if (png.empty()) return "overlay: asked for and not drawn";
+  const Result<ImageHeader> h =
+      ReadImageHeader(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+  if (!h.ok()) return "overlay: does not read back: " + h.error().message;
+  if (h->format != ImageFormat::Png) return "overlay: not a PNG";
+  return {};
+}
+
 std::string CheckPicture(const ImageHeader& h, const Result<Picture>& p) {
   if (!p.ok()) return OneLine("decode", p.error());
   const bool turned = h.orientation >= 5;
   const int width = int(turned ? h.height : h.width), height = int(turned ? h.width : h.height);
   if (p->bgr.type() != CV_8UC3 || p->bgr.cols != width || p->bgr.rows != height)
     return "decode: not an 8-bit colour picture of the header's size";
-  if (!(p->dpiX >= 0.0 && p->dpiY >= 0.0 && std::isfinite(p->dpiX) && std::isfinite(p->dpiY)))
+  if (!FiniteNotNegative(p->dpiX) || !FiniteNotNegative(p->dpiY))
     return "decode: a resolution that is not a finite number >= 0";
   return {};
 }
@@ -39,7 +62,13 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "trace: a point that is not finite";
   if (!std::isfinite(t->pixelsPerMm) || !std::isfinite(t->tiltDegrees))
     return "trace: a report that is not finite";
-  return {};
+  if (!(t->pixelsPerMm > 0.0) || t->scaleSource.empty())
+    return "trace: a scale that is not above 0 or names no source";
+  if (!std::isfinite(t->origin.x) || !std::isfinite(t->origin.y))
+    return "trace: an origin that is not finite";
+  if (!FiniteNotNegative(t->width) || !FiniteNotNegative(t->height))
+    return "trace: an extent that is not a finite number >= 0";
+  return CheckOverlay(t->overlayPng);
 }
 
 }  // namespace
@@ -47,9 +76,10 @@
 std::string RunImageInput(std::string_view bytes) {
   const Result<ImageHeader> h = ReadImageHeader(bytes);
   if (!h.ok()) return OneLine("header", h.error());
-  if (std::uint64_t(h->width) * h->height > kMaxImagePixels) return "header: a size over the limit";
+  std::string broken = CheckHeader(*h, bytes);
+  if (!broken.empty()) return broken;
   if (std::uint64_t(h->width) * h->height > kMaxFuzzPixels) return {};
-  std::string broken = CheckPicture(*h, DecodePicture(bytes, false));
+  broken = CheckPicture(*h, DecodePicture(bytes, false));
   if (!broken.empty()) return broken;
   TraceOptions options;
   options.overlay = true;
